When one side of a relayed connection finishes sending and closes, SlowLink tears the whole connection down at once. Bytes still held for their delay are lost, in both directions: a server that answers and then closes may never have its answer delivered, and a client that half-closes after its request gets no reply.

An orderly end should behave as on a distant link. It should arrive after the bytes sent before it, with the same delay, while the opposite direction keeps working. The end must not affect the round-trip count. If a receive fails, the connection may still be dropped immediately, as today.

SlowLink exists to play a distant server, so whatever a side sends should reach the other side one delay later. That holds for bytes, but not for the end of a connection. In Read, a recv result of 0 means that the sender has finished in an orderly way, and the present code answers it with `return false`. In Run, a false result leads straight to Close, and the comment there says plainly that whatever is still queued in either direction is dropped.

The cause is that an orderly end and a broken socket share one return value. A reset leaves nothing sensible to do with the socket, so dropping the pair is fair. An end of stream only says that no further bytes come from that side. The bytes read before it are valid and are merely waiting for their due time, and the opposite direction may still have work to do.

Take a delay of 50 ms each way and a server that sends 100 bytes at 0 ms and closes at 1 ms. Today the 100 bytes are queued with a due time of 50 ms. At 1 ms recv returns 0, Read returns false, and Close releases both sockets. The client sees the connection end after about 1 ms without a single byte of the answer. With no delay the same exchange usually works, because the bytes are flushed in the same pass that reads them, so the fault shows up exactly when the link is made slow.

The natural fix is to let the end travel through the same queue as the bytes. Read queues an empty chunk as an end mark, with a due time computed like that of any other chunk. An empty chunk is unambiguous, because a data chunk is queued only when recv returned more than 0. In the example the mark falls due at 51 ms, so the client receives the 100 bytes at about 50 ms and the end at about 51 ms.

When Flush reaches a mark that is due, it calls shutdown with SHUT_WR on the receiving socket. That passes on the end of this one direction and leaves the other direction usable. Closing the socket there would be wrong, since the receiver may still want to send, and the relay has to read that. I ignore the result of shutdown: it fails only if the receiver's connection is already gone, and then there is nobody left to tell.

Order needs no extra care. Flush stops at the first chunk that is not yet due, so a mark can never overtake bytes queued ahead of it. This also holds if SetDelayEachWay lowers the delay between the last bytes and the end: the mark then has an earlier due time than the chunk before it, but it still waits behind that chunk.

After the end has been read, the relay must stop reading that socket. A socket at end of stream stays readable for good, so polling it would make ppoll return at once every time, and every further recv would return 0 and queue another mark. I record the state by setting the direction's `from` to -1, under the name `kEnded`. ppoll ignores negative descriptors, and Read returns true early for such a direction. This needs no new member in Direction, so the class declaration stays as it is.

Overwriting `from` affects Close, which currently closes `to_server.from` and `to_server.to`. With `from` at -1 the client socket would leak. The `to` fields are never changed, and across the two directions they name each socket exactly once, so Close can use `to_server.to` and `to_client.to` instead. The comment in Accept that explains the old choice has to change with it.

A pair now needs a rule for when it is complete. A direction is through when its sender has ended and its queue is empty, and the pair closes when both directions are through. By then each socket has been read to its end, and each end has been passed on. If one side ends and the other neither answers nor closes, the pair stays open, which is what a real link does with a half-closed connection.

Failed sends need a second look, because a fully closed peer also appears as an orderly end. Suppose the server sends a 40-byte error answer and closes while the client is still sending. The answer and its mark sit in the `to_client` queue. The relay's first send to the closed server may succeed and provoke a reset, and the next one then fails. If that failure closed the pair as it does today, the 40 bytes would be lost after all, only a little later.

So a failed send should not always end the pair. The bytes meant for the vanished receiver are undeliverable, and I clear that queue. The pair then stays open only if that same receiver had ended its own sending and some of what it sent, or its end mark, is still held. In the example, `to_client` is ended and not empty, so the 40 bytes still go out at their due time. Once that queue is empty, the next failed send closes the pair. If both receivers are gone, the second check finds the first queue cleared, and the pair closes in the same pass. A failed recv still gives false and closes the pair immediately, as before.

Round trips must not move. Today a recv result of 0 returns before the counting lines, so an end neither counts nor changes `server_spoke_last`. I keep that by putting the counting in the branch for real bytes. A client that sends one request, gets its answer and closes therefore still leaves the count at 1. Were the mark treated as a burst from the client, the count would become 2, and the number that RoundTrips reports would be wrong.

I considered a smaller fix: on an end, flush everything queued immediately and then close. It would save the bytes, but they would arrive without their delay, and a client that half-closes to say its request is complete would still lose the reply. Waiting for the queues to empty and then closing both sockets has that second flaw too, because the reply may not have been read from the server yet.

A test should put a small server behind a link with a delay of, say, 50 ms. One case has the server answer and close, and checks that the client receives the full answer and then the end, neither of them earlier than the delay. Another has the client send a request, call shutdown with SHUT_WR and still read the whole reply. A third checks that RoundTrips reads 1 after a single exchange followed by a close. The case of the failed send depends on when the reset arrives, so it needs a client that keeps sending in small pieces until the answer comes in.

@@ -5,6 +5,11 @@
  * self-pipe. Run polls, Accept adds a pair per client, Read queues bytes and counts round trips,
  * Flush sends what is due, and Close releases both sockets. Other threads touch only the delay,
  * the count and the stop flag, which is why those are atomic.
+ *
+ * The end of a side's sending travels like its bytes. When a side ends in order, Read queues an
+ * empty chunk, the end mark, behind the bytes still held, and Flush passes the end on with shutdown
+ * once the mark is due. The other direction keeps running meanwhile. A pair closes when both
+ * directions are through, or earlier when a socket fails.
  */
 #include "bench/wan/slow_link.h"
 
@@ -36,6 +41,18 @@
 void NoDelay(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Replaces a direction's from once the sender's end has been read. Run still lists it for ppoll,
+// which skips negative descriptors. The socket itself would stay readable for good and wake the
+// loop at every turn.
+constexpr int kEnded = -1;
+
+// True when a direction has nothing left to do: the sender's end was read, and the queue, end mark
+// included, is empty. A template, because SlowLink keeps its Direction type private.
+template <typename Direction>
+bool Through(const Direction& direction) {
+    return direction.from == kEnded && direction.queue.empty();
 }
 
 }  // namespace
@@ -88,8 +105,8 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     Pair pair;
-    // Both directions use the same two sockets with the roles swapped, so Close needs to close
-    // only one direction's pair.
+    // Both directions use the same two sockets with the roles swapped. Read overwrites from when
+    // that side ends its sending, while to stays as set here for the life of the pair.
     pair.to_server = {client, server, {}};
     pair.to_client = {server, client, {}};
     pairs_.push_back(std::move(pair));
@@ -97,25 +114,35 @@
 
 void SlowLink::Close(Pair& pair) {
     if (pair.closed) return;
-    ::close(pair.to_server.from);
+    // Across the two directions, to names each socket exactly once. from would not do, since it
+    // holds no descriptor any more after the sender's end.
     ::close(pair.to_server.to);
+    ::close(pair.to_client.to);
     pair.closed = true;
 }
 
 bool SlowLink::Read(Pair& pair, Direction& direction, bool from_client) {
+    // After the sender's end there is nothing more to read, though its last chunks may still be
+    // waiting in the queue.
+    if (direction.from == kEnded) return true;
     Chunk chunk;
     chunk.bytes.resize(65536);
     const ssize_t got = ::recv(direction.from, chunk.bytes.data(), chunk.bytes.size(), 0);
     // Nothing waiting is not an error. Run reads every pair after any wake-up, not only the pairs
     // ppoll marked readable.
     if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    if (got == 0) return false;
     chunk.bytes.resize(static_cast<size_t>(got));
-    // Example: the client sends, the server answers, the client sends again. The first client
-    // chunk counts 1 because server_spoke_last starts true. The server chunk sets it true again,
-    // so the next client chunk counts 2. Several client chunks in a row count once.
-    if (from_client && pair.server_spoke_last) ++round_trips_;
-    pair.server_spoke_last = !from_client;
+    if (got == 0) {
+        // The sender ended in order. The chunk, now empty, is queued below as the end mark, behind
+        // the bytes that came before it. An end is no burst, so the round trips stay as they are.
+        direction.from = kEnded;
+    } else {
+        // Example: the client sends, the server answers, the client sends again. The first client
+        // chunk counts 1 because server_spoke_last starts true. The server chunk sets it true
+        // again, so the next client chunk counts 2. Several client chunks in a row count once.
+        if (from_client && pair.server_spoke_last) ++round_trips_;
+        pair.server_spoke_last = !from_client;
+    }
     // The delay is read per chunk, so a new delay affects only chunks read afterwards; queued
     // chunks keep their due time.
     chunk.due = Clock::now() + std::chrono::microseconds(delay_us_.load());
@@ -133,6 +160,12 @@
     // chunk keeps its offset for the next call.
     for (; done < direction.queue.size() && direction.queue[done].due <= now; ++done) {
         Chunk& chunk = direction.queue[done];
+        if (chunk.bytes.empty()) {
+            // The end mark: the receiver sees the end of the stream but can still send. A failure
+            // means that the receiver is already gone, and then there is nobody left to tell.
+            ::shutdown(direction.to, SHUT_WR);
+            continue;
+        }
         while (chunk.sent < chunk.bytes.size()) {
             const ssize_t sent = ::send(direction.to, chunk.bytes.data() + chunk.sent,
                                         chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
@@ -141,7 +174,7 @@
                 break;
             }
             // Because of MSG_NOSIGNAL, a closed receiver gives an error here instead of SIGPIPE,
-            // and the caller then closes the pair.
+            // and the caller then decides whether the pair goes on.
             if (sent <= 0) return false;
             chunk.sent += static_cast<size_t>(sent);
         }
@@ -186,10 +219,20 @@
             // before the server could answer them.
             bool open = Read(pair, pair.to_server, true) && Read(pair, pair.to_client, false);
             const Clock::time_point sent_at = Clock::now();
-            open = open && Flush(pair.to_server, sent_at) && Flush(pair.to_client, sent_at);
-            // Any false result closes both sockets of the pair, and whatever is still queued in
-            // either direction is dropped.
-            if (!open) Close(pair);
+            for (Direction* d : {&pair.to_server, &pair.to_client}) {
+                if (!open || Flush(*d, sent_at)) continue;
+                // The receiver is gone, so the bytes meant for it are dropped. What it sent itself
+                // before an orderly end may still be held, and the pair stays open until that has
+                // been delivered.
+                d->queue.clear();
+                const Direction& back = d == &pair.to_server ? pair.to_client : pair.to_server;
+                open = back.from == kEnded && !back.queue.empty();
+            }
+            // A pair that cannot go on is closed at once, and whatever is still queued in either
+            // direction is dropped. Otherwise it lives until both directions are through, so one
+            // side's end does not cut off the other side's answer.
+            const bool through = Through(pair.to_server) && Through(pair.to_client);
+            if (!open || through) Close(pair);
         }
         // Closed pairs are removed only after the loop, so the references used inside it stay
         // valid.
